Yes to the question about taking a recording's values is tested only with recordings whose "auxi" chunk gives a centre frequency and a bandwidth, into documents that hold neither. Please also cover a recording with a "rcvr" chunk, one with no recorder chunk, a document that already agrees on some values, and a second recording opened after the first one's values were taken. In each case, only the values that the recording gives and the document lacks may be listed and written. Taken values must survive a later collect, and also a save and reopen. Existing checks stay as strict as they are.

The risk in this command is that it writes something the operator was not shown. The present test guards against that well for one input. It takes the document text before the Yes, sets the four attributes by hand in a copy and compares the whole serialization. But the recording there gives all four values, and the default document holds different values for all four.

That leaves the question of what happens when the recording does not give a value. A recording with a "rcvr" chunk gives no bandwidth, and one with neither "auxi" nor "rcvr" gives no centre frequency either. If the command treated a missing value as zero and wrote it, the present comparison would still pass, because with "auxi" nothing is missing. That is the fault I most want a test to catch, since it would damage a document without anyone being told.

Take a recording of 44100 samples per second and 16 bits without recorder chunks as an example. The question should list the sample rate going from 0 Hz to 44100 Hz and the bits per sample going from 0 to 16, and no more. After Yes the document should differ from its earlier text in SamplingRate and EncodingBits only, so CenterFrequency stays 2147483647 and Bandwidth stays 0. The present lines never ask for this. The new case compares the whole document, so a stray zero in CenterFrequency makes it fail.

The second gap is a document that already agrees in part. If the document states 44100 and 16 before an "auxi" recording opens, only the centre frequency and the bandwidth remain to be taken. A question that repeated the agreeing values would make the operator look for changes that do not exist. The new case writes such a document from the default one and expects exactly CentreQuestion and BandwidthQuestion.

The third gap is a second recording. Once the first one's values are in the document, a recording of 48000 samples per second with the same "auxi" values differs in one value. The question has to name second.wav and show 44100 Hz going to 48000 Hz. If the command kept anything from the first recording, either the file name or the old value in that line would be wrong, so this one short case checks both.

There is also a subtler point about the pages. The present test looks at view.SamplingRate after Yes, but the other three values are checked only in the document. A collect writes the pages back into the document, so a page that still held an old bandwidth would undo the taken value at the next refresh. I therefore run RefreshSMLCommand after the Yes in every new case and then ask the session for RecordingDifferences, which must be empty. I ask the session and not the view, because the answer then comes from the document as it is after the collect.

For the partly agreeing document I go one step further, because it has a file of its own. SaveSMLCommand writes it, there must be no unsaved changes left, and opening the same file again must still show no difference from the open recording. That covers what an operator does next in practice, and it needs no assumption about how numbers are spelled in the saved file.

The new cases share the same sequence, so the first decision is how to avoid copying it four times. A table in one test, looped over, is the obvious alternative. I decide against it, because each Yes changes the document, and a later row would then start from the previous row's result or need a reload in between. Such a reload may ask about unsaved changes. A fixture method called from separate tests gives each one a fresh session, and the second-recording test can call the method twice on purpose.

That method, ExpectTaken, collects, opens the recording and collects again before it remembers the document, as the present test does. The second collect matters because the names of the current files go into the document then. Without it, the recording's name would show up as a change that the operator was never asked about. The method also expects that no error is reported and that the document counts as changed.

The comparison with a hand-changed copy moves into ExpectOnlyChanged, which takes the earlier text and a list of element, attribute and value. The element is either Receiver itself or one of its children, as in the present code, where Bandwidth sits on the receiver and the others on A_To_D and Tuning. The comparison still leaves out the first line, because the copy has options of its own and so a different XML declaration. The existing test passes its four values to the method and keeps the same strictness.

The question's text is assembled in two places today, both with the same heading and the same joining of lines. TakeQuestion builds it once, and both existing tests keep comparing the full message for equality, including the part about values that the document cannot hold. The literal lines such as SampleRateQuestion stay literal. Generating them from the attribute names would make the expectation repeat the logic that it is meant to check.

In the new cases I check the message slightly differently. It has to start with the expected heading and values, and the lines that begin with " - " have to be exactly the expected ones. Recordings without all their values come with notes about what is missing, and I have no firm ground to claim whether the question mentions those. What the cases must pin down is which values are listed, and ListedValues compares just that. An extra value fails the check even when it stands at the end.

One case I leave alone is taking a centre frequency that the document leaves out altogether. The wording of that line in the question is probably the "not set" that the window shows, but I would be guessing at an exact text. The same goes for giving the command when no recording is open. Neither belongs to the four situations that I am covering here.

Nothing in the program has to change for this. Each expectation follows from what the session promises: Yes writes the listed values and the pages show them, and differences exist only where the recording says something. The opening comment gains a clause, so that it also states that only missing values are listed and that they outlast a collect and a save.

@@ -2,7 +2,8 @@
 // (with and without recorder chunks), following the document, gone with the recording;
 // and its values taken into the document only after the operator has seen each change and
 // said Yes (Cancel changes nothing; Yes exactly the listed values, shown on the pages, and
-// the document counts as changed).
+// the document counts as changed). Only values the recording gives and the document does
+// not hold yet are listed, and once taken they outlast a collect and a save.
 #include "SessionTest.h"
 
 #include "media/RecordingBytes.h"
@@ -47,6 +48,30 @@
 const QString BandwidthQuestion =
     QStringLiteral(" - bandwidth (Receiver Bandwidth): 0 Hz \u2192 2000000 Hz");
 
+// The question before the values of the recording file are taken.
+QString TakeQuestion(const QString &file, const QStringList &values)
+{
+    return QStringLiteral("Take these values from %1 into the document?\r\n").arg(file) +
+           values.join(QStringLiteral("\r\n"));
+}
+
+// The values a question lists, one line each.
+QStringList ListedValues(const QString &question)
+{
+    QStringList values;
+    for (const QString &line : question.split(QStringLiteral("\r\n")))
+        if (line.startsWith(QStringLiteral(" - ")))
+            values << line;
+    return values;
+}
+
+// A value as the document holds it once taken.
+struct TTakenValue {
+    const char *Element; // "Receiver" or one of its child elements
+    const char *Attribute;
+    const char *Value;
+};
+
 class RecordingValues : public SessionTest
 {
 protected:
@@ -83,6 +108,55 @@
         return texts;
     }
     bool CanTake() const { return session->Group(TFileGroup::WAV).CanTakeValues; }
+    // The document is the one of the text before, with exactly these values changed.
+    void ExpectOnlyChanged(const QString &before, const std::vector<TTakenValue> &values) const
+    {
+        TXMLDocument expected(StationDocumentReadOptions);
+        expected.LoadFromXML(before);
+        const IXMLNode receiver =
+            GetKOVA_Station(expected)->Get_EquipmentSetup()->Get_Receiver();
+        for (const TTakenValue &value : values) {
+            const QString element = QString::fromLatin1(value.Element);
+            const IXMLNode node = element == QLatin1String("Receiver")
+                                      ? receiver
+                                      : receiver->ChildNodes()->FindNode(element);
+            ASSERT_TRUE(node != nullptr) << value.Element;
+            node->SetAttribute(QString::fromLatin1(value.Attribute),
+                               QString::fromLatin1(value.Value));
+        }
+        // (The copy has options of its own, so its XML declaration differs.)
+        EXPECT_EQ(Xml().section(QLatin1Char('\n'), 1),
+                  expected.SaveToXML().section(QLatin1Char('\n'), 1));
+    }
+    // Opens the recording as name and says Yes to taking its values: exactly questions are
+    // listed, exactly values change, and the next collect keeps them.
+    void ExpectTaken(const QString &name, const QByteArray &recording,
+                     const QStringList &questions, const std::vector<TTakenValue> &values)
+    {
+        Run([&] { session->RefreshSMLCommand(); });
+        Open(WriteRecording(recording, name));
+        // The file names current now are in the document, as any collect leaves them.
+        Run([&] { session->RefreshSMLCommand(); });
+        const QString before = Xml();
+        EXPECT_TRUE(CanTake());
+        NewMessages();
+
+        script.Answer(TModalResult::Yes);
+        Take();
+        EXPECT_TRUE(errors.empty()) << LastError().toStdString();
+        const std::vector<QString> messages = NewMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].startsWith(TakeQuestion(name, questions)))
+            << messages[0].toStdString();
+        EXPECT_EQ(ListedValues(messages[0]), questions);
+        ExpectOnlyChanged(before, values);
+        EXPECT_FALSE(CanTake());
+        EXPECT_TRUE(session->HasUnsavedChanges());
+
+        // The pages hold the values too: a collect writes the same ones back.
+        Run([&] { session->RefreshSMLCommand(); });
+        EXPECT_TRUE(session->RecordingDifferences().empty());
+    }
 };
 
 } // namespace
@@ -192,10 +266,8 @@
 
     script.Answer(TModalResult::Cancel);
     Take();
-    const QString question =
-        QStringLiteral("Take these values from %1 into the document?\r\n").arg("night.wav") +
-        QStringList{SampleRateQuestion, BitsQuestion, CentreQuestion, BandwidthQuestion}.join(
-            QStringLiteral("\r\n"));
+    const QString question = TakeQuestion(
+        "night.wav", {SampleRateQuestion, BitsQuestion, CentreQuestion, BandwidthQuestion});
     EXPECT_EQ(NewMessages(), std::vector<QString>{question});
     EXPECT_EQ(Xml(), before);
     EXPECT_EQ(view.SamplingRate, QStringLiteral("0"));
@@ -207,19 +279,10 @@
     EXPECT_EQ(NewMessages(), std::vector<QString>{question});
     EXPECT_TRUE(errors.empty()) << LastError().toStdString();
     // Exactly the listed values changed.
-    TXMLDocument expected(StationDocumentReadOptions);
-    expected.LoadFromXML(before);
-    const IXMLNode receiver = GetKOVA_Station(expected)->Get_EquipmentSetup()->Get_Receiver();
-    receiver->SetAttribute(QStringLiteral("Bandwidth"), QStringLiteral("2000000"));
-    const IXMLNode aToD = receiver->ChildNodes()->FindNode(QStringLiteral("A_To_D"));
-    aToD->SetAttribute(QStringLiteral("SamplingRate"), QStringLiteral("44100"));
-    aToD->SetAttribute(QStringLiteral("EncodingBits"), QStringLiteral("16"));
-    receiver->ChildNodes()
-        ->FindNode(QStringLiteral("Tuning"))
-        ->SetAttribute(QStringLiteral("CenterFrequency"), QStringLiteral("1420405751"));
-    // (The copy has options of its own, so its XML declaration differs.)
-    EXPECT_EQ(Xml().section(QLatin1Char('\n'), 1),
-              expected.SaveToXML().section(QLatin1Char('\n'), 1));
+    ExpectOnlyChanged(before, {{"A_To_D", "SamplingRate", "44100"},
+                               {"A_To_D", "EncodingBits", "16"},
+                               {"Tuning", "CenterFrequency", "1420405751"},
+                               {"Receiver", "Bandwidth", "2000000"}});
     // The pages show them, nothing is left to take, and the document counts as changed.
     EXPECT_EQ(view.SamplingRate, QStringLiteral("44100"));
     EXPECT_TRUE(view.RawXML.contains(QStringLiteral("SamplingRate=\"44100\"")));
@@ -241,11 +304,8 @@
     Take();
     const std::vector<QString> messages = NewMessages();
     ASSERT_EQ(messages.size(), 1u);
-    const QString taken =
-        QStringList{BitsQuestion, CentreQuestion, BandwidthQuestion}.join(QStringLiteral("\r\n"));
     EXPECT_EQ(messages[0],
-              QStringLiteral("Take these values from %1 into the document?\r\n").arg("night.wav") +
-                  taken +
+              TakeQuestion("night.wav", {BitsQuestion, CentreQuestion, BandwidthQuestion}) +
                   QStringLiteral("\r\nThe document cannot hold these; they stay as "
                                  "they are:\r\n - sample rate (A_To_D "
                                  "SamplingRate): 123 Hz \u2192 3000000000 Hz"));
@@ -267,3 +327,61 @@
     EXPECT_EQ(NewMessages(), notice);
     EXPECT_EQ(Xml(), before);
 }
+
+TEST_F(RecordingValues, WithoutRecorderChunksOnlyTheFormatIsTaken)
+{
+    // The centre frequency and bandwidth of the document stay: the recording gives none.
+    ExpectTaken("night.wav", Recording({}), {SampleRateQuestion, BitsQuestion},
+                {{"A_To_D", "SamplingRate", "44100"}, {"A_To_D", "EncodingBits", "16"}});
+}
+
+TEST_F(RecordingValues, ARcvrRecordingLeavesTheBandwidthAlone)
+{
+    const QString centre = QStringLiteral(
+        " - centre frequency (Tuning CenterFrequency): 2147483647 Hz \u2192 1420000000 Hz");
+    ExpectTaken("night.wav", Recording({{"rcvr", Rcvr(1420000000)}}),
+                {SampleRateQuestion, BitsQuestion, centre},
+                {{"A_To_D", "SamplingRate", "44100"},
+                 {"A_To_D", "EncodingBits", "16"},
+                 {"Tuning", "CenterFrequency", "1420000000"}});
+}
+
+TEST_F(RecordingValues, ValuesTheDocumentHoldsAreNotListedAndTheTakenOnesAreSaved)
+{
+    const QString partly = PathOf("partly.sml");
+    writeFile(partly, Document({{R"(SamplingRate="0")", R"(SamplingRate="44100")"},
+                                {R"(EncodingBits="0")", R"(EncodingBits="16")"}}));
+    script.ChooseOpen(partly);
+    Run([&] { session->OpenSMLCommand(); });
+    ExpectTaken("night.wav", Recording({{"auxi", Auxi(1420405751, 2000000)}}),
+                {CentreQuestion, BandwidthQuestion},
+                {{"Tuning", "CenterFrequency", "1420405751"},
+                 {"Receiver", "Bandwidth", "2000000"}});
+
+    // Saved and opened again, the document still says what the recording says.
+    Run([&] { session->SaveSMLCommand(); });
+    EXPECT_FALSE(session->HasUnsavedChanges());
+    script.ChooseOpen(partly);
+    Run([&] { session->OpenSMLCommand(); });
+    EXPECT_TRUE(errors.empty()) << LastError().toStdString();
+    EXPECT_TRUE(view.Recording.Compared);
+    EXPECT_TRUE(session->RecordingDifferences().empty());
+}
+
+TEST_F(RecordingValues, TheNextRecordingIsComparedWithTheValuesTaken)
+{
+    const std::vector<riffbytes::Chunk> recorder = {{"auxi", Auxi(1420405751, 2000000)}};
+    ExpectTaken("night.wav", Recording(recorder),
+                {SampleRateQuestion, BitsQuestion, CentreQuestion, BandwidthQuestion},
+                {{"A_To_D", "SamplingRate", "44100"},
+                 {"A_To_D", "EncodingBits", "16"},
+                 {"Tuning", "CenterFrequency", "1420405751"},
+                 {"Receiver", "Bandwidth", "2000000"}});
+
+    // The second recording differs in its sample rate alone.
+    const QString faster =
+        QStringLiteral(" - sample rate (A_To_D SamplingRate): 44100 Hz \u2192 48000 Hz");
+    ExpectTaken("second.wav", Recording(recorder, 48000), {faster},
+                {{"A_To_D", "SamplingRate", "48000"}});
+    EXPECT_EQ(view.SamplingRate, QStringLiteral("48000"));
+}
